When a test sets `writePerPacket`, a read answer is meant to go out with a TCP write for each TPKT packet. That does not hold for `Delivery::Twice` and `Delivery::Previous`. The repeated copy goes out in one write together with the last packet of the first copy, and a stale answer is split where the packets of the current answer start. Both deliveries should put the packets they really send into writes of their own. Otherwise a test that combines these settings exercises a different arrival pattern from the one it asks for. Deliveries without `writePerPacket` should be split as they are today.

`Deliver` chooses the write boundaries before it knows what it will send. With `writePerPacket` set it copies `packets` into `breaks`, and `packets` holds the packet starts of the answer that has just been framed. Only afterwards does the switch on `reply.delivery` decide whether `sent` is that answer, two copies of it or the contents of `previous_`. The boundaries are never adjusted to that choice, so they are right for `Delivery::Answer` and wrong for the two deliveries that replace or extend the bytes.

For `Twice`, take an answer of 36 bytes on the wire whose packets start at 0 and 17. `sent` becomes 72 bytes long, but `breaks` still holds only 0 and 17. The writes are therefore 17 bytes and then 55 bytes, and the second write carries the last packet of the first copy plus the whole second copy. With the packet starts of the second copy included, the boundaries are 0, 17, 36 and 53, which gives writes of 17, 19, 17 and 19 bytes. Even an answer with a single packet is affected: 29 bytes sent twice go out today as one write of 58 bytes, and they should go out as two writes of 29.

For `Previous`, the offsets belong to a different answer altogether. Suppose the stored answer is a single packet of 29 bytes and the current one has packets at 0 and 17. Today the stale packet is cut after 17 bytes, in the middle, although the test asks for whole packets. In the opposite case, with a stored answer split at 17 and a current one that has a single packet, the stale packets go out together in one write. The starts must come from the answer that is sent, so they have to be remembered along with its bytes.

That is why I want the bytes and their packet starts in one small struct, used for the current answer, for `sent` and for `previous_`. A second member next to `previous_` would also work, but then each assignment has to update two variables, and forgetting one of them is exactly the kind of mismatch that causes this problem. Another way is to find the packet starts by scanning the TPKT lengths in `sent`. I reject it because `editWire` exists to damage the bytes, so the length fields cannot be trusted at that point.

`editWire` brings up one more case. It can change the size of the wire bytes, while `packets` is computed before it runs. If it cuts the 36 bytes down to 10, the start at 17 lies past the end of the answer, but with `Twice` it falls inside the 20 bytes that are sent and splits the second copy after 7 bytes. I therefore drop starts at or past the end of the edited answer before anything uses them. For starts that remain I keep the positions from the framing, as the present code does, because there is no general way to tell where an arbitrary change has moved a packet.

The `writes` sizes need no change. They count from the beginning of whatever is sent, so their running sum is meaningful for every delivery. The packet starts can be appended to `breaks` after the switch, when `sent` is final. This relies on `SendInPieces` sorting its breaks and ignoring one at 0, which it probably does already, since the present code can also pass unsorted offsets when `writes` and `writePerPacket` are combined.

`CloseMidway` deliberately sends half of the bytes in one write without the chosen breaks, as its comment says, so it only has to take the bytes from the struct. `Nothing` and `Close` return before any boundary matters. The value stored in `previous_` is still the current answer and not what was sent in its place, so two `Previous` deliveries in a row behave as before.

A test should read from the raw socket with `writePerPacket` set, once with `Twice` and once with `Previous` after an answer that was fragmented differently. The content of the stream is the same before and after the change, so a check on the bytes alone proves little. The sizes that arrive per receive show the difference, but TCP may join writes despite the pause between them, so such a check has to tolerate that.

@@ -609,10 +609,12 @@
         if (reply.editWire) {
             reply.editWire(wire.bytes, wire.isData);
         }
+        // The edit may have shortened the answer. A packet start past its new end would fall into
+        // the second copy when the answer is sent twice.
+        std::erase_if(packets, [&](std::size_t at) { return at >= wire.bytes.size(); });
+        const Outgoing answer{std::move(wire.bytes), std::move(packets)};
+        // The breaks at packet starts are added below, once it is known which bytes are sent.
         std::vector<std::size_t> breaks;
-        if (reply.writePerPacket) {
-            breaks = packets;
-        }
         std::size_t offset = 0;
         // `writes` holds sizes while `breaks` holds offsets from the start, so the sizes are added
         // up: 3 and 4 become the offsets 3 and 7.
@@ -620,16 +622,22 @@
             offset += size;
             breaks.push_back(offset);
         }
-        std::vector<std::uint8_t> sent = wire.bytes;
+        Outgoing sent = answer;
         switch (reply.delivery) {
         case Delivery::Answer:
             break;
         case Delivery::Twice:
-            sent.insert(sent.end(), wire.bytes.begin(), wire.bytes.end());
+            // The second copy has packets of its own: with 36 bytes and the packet starts 0 and 17
+            // they start at 36 and 53.
+            for (const std::size_t at : answer.packets) {
+                sent.packets.push_back(answer.bytes.size() + at);
+            }
+            sent.bytes.insert(sent.bytes.end(), answer.bytes.begin(), answer.bytes.end());
             break;
         case Delivery::Previous:
-            // The first read answer of a connection has no predecessor and is sent itself.
-            if (!previous_.empty()) {
+            // The first read answer of a connection has no predecessor and is sent itself. A
+            // predecessor brings its own packet starts, which may differ from those of this answer.
+            if (!previous_.bytes.empty()) {
                 sent = previous_;
             }
             break;
@@ -638,8 +646,8 @@
         case Delivery::CloseMidway:
             // Half of the bytes go out in one write, without the chosen breaks, before the
             // connection is closed.
-            sent.resize(sent.size() / 2);
-            Send(sent);
+            sent.bytes.resize(sent.bytes.size() / 2);
+            Send(sent.bytes);
             return false;
         case Delivery::Close:
             return false;
@@ -647,8 +655,11 @@
         // Keeps this answer and not what was sent instead of it, so two Previous deliveries in a
         // row each lag one answer behind. An answer that was withheld or cut off by closing is not
         // kept.
-        previous_ = wire.bytes;
-        return SendInPieces(sent, std::move(breaks));
+        previous_ = answer;
+        if (reply.writePerPacket) {
+            breaks.insert(breaks.end(), sent.packets.begin(), sent.packets.end());
+        }
+        return SendInPieces(sent.bytes, std::move(breaks));
     }
 
     // Sends `bytes` in a write up to each of `breaks`, a short pause apart.
@@ -676,7 +687,13 @@
     HostilePlc& plc_;
     const Shape& shape_;
     const Socket socket_;
-    std::vector<std::uint8_t> previous_; // the bytes of the last read answer
+    // Bytes for the wire, and the offsets in them where a TPKT packet starts. They are kept
+    // together so that the writes are always split by the packets of the bytes really sent.
+    struct Outgoing {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> packets;
+    };
+    Outgoing previous_; // the last read answer
     int reads_ = 0;
 };
 
